The tests of the small geometric steps behind progressive flattening lean on special inputs. The plane quadric is checked on one level plane, the angle range on one right triangle, and split placement on a ring whose 3D points all coincide. An error in an ordinary case could therefore pass unnoticed. Add cases for a tilted plane and its sum with a level one, for obtuse and equilateral triangles, and for well-shaped rings. The ring cases should cover an interior vertex, an average that would fold the ring, and a boundary vertex. Existing checks must stay as strict.

The present cases cover the edges of these functions better than their centre. `DegenerateRingNeverLeavesANonFiniteUv` builds five points at the origin, so no weighted average can be finite. It proves that the fallbacks work, but it says nothing about the position a healthy ring should give. If `placeSplitVertex` computed wrong but finite weights, this test would still pass.

The quadric check has a similar blind spot. `QuadricsAndAngles` builds a plane with normal (0, 0, 1) through (5, 5, 2) and reads `matrix[2][2]` and `vector[2]`. With that normal, every product that mixes two different components is zero. An error in an off-diagonal entry, or in the x part of the vector, would not show in those reads.

The angle check uses the right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and expects a range from `M_PI / 4` to `M_PI / 2`. The right angle sits at the first corner passed in. The function measures two corners and derives the third, so it matters which position holds the extreme angle. One corner order does not exercise that.

For the quadrics I prefer to test what the object means rather than to list more fields. The error of a point x is x'Ax + 2 b.x + c, which for a single plane is the squared distance to it. A small helper, `quadricError`, evaluates this from the three fields. One expected distance then checks the matrix, the vector and the constant together, including their signs.

The tilted plane has normal (0.6, 0, 0.8) and passes through (1, 2, 3). The offset is -(0.6 + 2.4) = -3, so the error at the origin must be 9. The point (1, 9, 3) lies in the plane because the normal has no y component, so its error is 0. Two units along the normal on either side must give 4. The level plane at height 2 gives 4 at the origin, so the sum of the two quadrics must give 13 there. At (1, 2, 3) the sum must give 1, all of it from the level plane.

For the angles I take a triangle with 120 degrees at (0, 0, 0) and 30 degrees at the other two corners, and pass it in three rotations. The obtuse corner is then first, last and second in turn, and the expected range is always `M_PI / 6` to `2 * M_PI / 3`. An equilateral triangle adds the case where both ends of the range coincide at `M_PI / 3`.

For the rings I want expectations that follow from symmetry, not numbers copied from a run. `makeRegularRing` puts vertex 0 at the origin and the others evenly on the unit circle. All triangles are then congruent, so the cotangent weights are equal and so are the mean-value weights. Both averages must therefore be the plain mean of the ring's UVs, whatever shape those UVs have. I considered an off-centre vertex with an irregular ring, but its expected position would rest on more algebra and would be harder to check by reading.

The UV ring in that test is deliberately not a copy of the 3D ring. It is stretched by 3 in x, shifted by (5, -2), and its first vertex is pushed a further 1.2 outwards. For four ring vertices the mean is (5.3, -2). Vertex 0 starts at (9, -7), outside the ring, and must end at that mean. The test runs with 3, 4 and 6 ring vertices, so the opposite angles are 30, 45 and 60 degrees.

The next case concerns an average that is finite but unusable. The UV ring (0, 1), (-1, -1), (0, 0.5), (1, -1) is an arrowhead with a notch at vertex 3. Its mean is (0, -0.125), which lies below the notch and turns two of the triangles over. The test first asserts that both averages really do fold the ring, so it cannot quietly lose its point if someone alters the numbers later. It then expects every triangle to have positive UV area after the placement.

Vertex 0 starts that case at (0, 0.75), where all four triangles already have positive area. I choose this on purpose: `placeSplitVertex` may take a point of the ring's kernel or, if no candidate fits, keep the previous UV, and both outcomes are acceptable. The test does not tell those two apart. It pins the property that matters to a caller, namely that a good layout is not exchanged for a folded one.

A boundary vertex needs a different argument. If the UVs are a turned, scaled and shifted copy of a flat fan, the conformal position of the centre is its own image, because every triangle keeps its shape there. I multiply by the complex number (1.2, 1.6), which scales by 2, and shift by (3, -1). The centre's image is then exactly (3, -1). The test moves the vertex away by (0.3, 0.1) and expects both `conformalRingPosition` and `placeSplitVertex` to bring it back. By contrast, the existing boundary check only shows that (0.1, 0.2) stays when no finite position exists.

The new cases need the same fan of triangles that the degenerate test builds inline, and they need it as `TriangleRecord`s too. I therefore move the fan into `makeFan` and the conversion into `recordsOf`, and let the degenerate test use both. Its area check becomes `countNotPositive` equal to 0. That counter tests for an area greater than zero and treats a NaN as a failure, so the check is as strict as the `EXPECT_GT` on each triangle.

The conversion uses `std::copy`, for which the includes at the top of the file bring in no `<algorithm>`. Since I am relying on it in a shared helper, I include that header directly. I add `<utility>` as well, because the averages come back as a `std::pair`.

The tolerances should be tight without demanding exact bits. The quadric and angle values have small magnitudes, so 1e-12 leaves ample room for rounding. The ring positions pass through trigonometric functions and a division by a weight sum, so I allow 1e-9, still far below the 0.3 by which the boundary vertex is displaced. These cases work on a handful of triangles each, so they should add very little to the time of the test run. The expectations follow from the functions' declared behaviour and from geometry, but they still have to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "direct_cap_run.h"
@@ -95,6 +97,33 @@
     }
 }
 
+// The quadric's error of the point x: x'Ax + 2 b.x + c.
+double quadricError(const atlas::PlaneQuadric& q, const mathlib::Vector3& x) {
+    double error = q.constant;
+    for (int i = 0; i < 3; ++i) {
+        error += 2.0 * q.vector[i] * x[i];
+        for (int j = 0; j < 3; ++j) error += x[i] * q.matrix[i][j] * x[j];
+    }
+    return error;
+}
+
+TEST(ProgressiveFlatten, TiltedPlaneQuadricMeasuresSquaredDistance) {
+    const mathlib::Vector3 n(0.6, 0.0, 0.8), p(1.0, 2.0, 3.0);
+    const atlas::PlaneQuadric tilted = atlas::makePlaneQuadric(n, p);
+    EXPECT_EQ(tilted.planeCount, 1);
+    EXPECT_NEAR(quadricError(tilted, p), 0.0, 1e-12);
+    EXPECT_NEAR(quadricError(tilted, {1, 9, 3}), 0.0, 1e-12);  // elsewhere in the plane
+    EXPECT_NEAR(quadricError(tilted, p + n * 2.0), 4.0, 1e-12);
+    EXPECT_NEAR(quadricError(tilted, p - n * 2.0), 4.0, 1e-12);
+    EXPECT_NEAR(quadricError(tilted, {0, 0, 0}), 9.0, 1e-12);
+
+    // A sum of quadrics gives the sum of the squared distances.
+    const atlas::PlaneQuadric sum = atlas::addQuadrics(tilted, atlas::makePlaneQuadric({0, 0, 1}, {5, 5, 2}));
+    EXPECT_EQ(sum.planeCount, 2);
+    EXPECT_NEAR(quadricError(sum, {0, 0, 0}), 13.0, 1e-12);
+    EXPECT_NEAR(quadricError(sum, p), 1.0, 1e-12);
+}
+
 TEST(ProgressiveFlatten, QuadricsAndAngles) {
     const atlas::PlaneQuadric q = atlas::makePlaneQuadric({0, 0, 1}, {5, 5, 2});
     EXPECT_EQ(q.matrix[2][2], 1.0);
@@ -108,29 +137,67 @@
     EXPECT_NEAR(range.second, M_PI / 2, 1e-12);
 }
 
+TEST(ProgressiveFlatten, AngleRangeHoldsForEveryStartingCorner) {
+    const double h = std::sqrt(3.0) / 2.0;
+    // 120 degrees at the first corner, 30 at the others; each corner takes each place once.
+    const mathlib::Vector3 obtuse[3] = {{0, 0, 0}, {1, 0, 0}, {-0.5, h, 0}};
+    for (int k = 0; k < 3; ++k) {
+        const auto range = atlas::triangleAngleRange(obtuse[k], obtuse[(k + 1) % 3], obtuse[(k + 2) % 3]);
+        EXPECT_NEAR(range.first, M_PI / 6, 1e-12) << k;
+        EXPECT_NEAR(range.second, 2 * M_PI / 3, 1e-12) << k;
+    }
+    const auto equal = atlas::triangleAngleRange({0, 0, 0}, {1, 0, 0}, {0.5, h, 0});
+    EXPECT_NEAR(equal.first, M_PI / 3, 1e-12);
+    EXPECT_NEAR(equal.second, M_PI / 3, 1e-12);
+}
+
 }  // namespace
 
 namespace {
+
+// The closed fan of `count` triangles around vertex 0, over the ring vertices 1..count in order.
+std::vector<atlas::CollapseTriangle> makeFan(int count) {
+    std::vector<atlas::CollapseTriangle> triangles(count);
+    for (int k = 0; k < count; ++k) {
+        triangles[k].vertices[0] = 0;
+        triangles[k].vertices[1] = 1 + k;
+        triangles[k].vertices[2] = 1 + (k + 1) % count;
+    }
+    return triangles;
+}
+
+// The points of such a fan: vertex 0 at the origin, the ring evenly spaced on the unit circle.
+std::vector<uvcore::PointRecord> makeRegularRing(int count) {
+    std::vector<uvcore::PointRecord> points(count + 1);
+    for (int k = 0; k < count; ++k) {
+        const double angle = mathlib::kTwoPi * k / count;
+        points[1 + k].position = mathlib::Vector3(std::cos(angle), std::sin(angle), 0.0);
+    }
+    return points;
+}
+
+// The listed triangles as chart triangle records.
+std::vector<uvcore::TriangleRecord> recordsOf(const std::vector<atlas::CollapseTriangle>& triangles,
+                                              const std::vector<int>& triangleSet) {
+    std::vector<uvcore::TriangleRecord> records;
+    for (int t : triangleSet) {
+        uvcore::TriangleRecord r;
+        std::copy(triangles[t].vertices, triangles[t].vertices + 3, r.vertices);
+        records.push_back(r);
+    }
+    return records;
+}
 
 // A ring around vertex 0 whose 3D positions all coincide: every weighted average divides by zero.
 // The split placement must never keep a non-finite UV.
 TEST(VertexSplitRefine, DegenerateRingNeverLeavesANonFiniteUv) {
     std::vector<uvcore::PointRecord> points(5);  // all at the origin
     uvcore::VertexUvMap uv{{0, {0.1, 0.2}}, {1, {1, 0}}, {2, {0, 1}}, {3, {-1, 0}}, {4, {0, -1}}};
-    std::vector<atlas::CollapseTriangle> triangles(4);
-    for (int k = 0; k < 4; ++k) {
-        triangles[k].vertices[0] = 0;
-        triangles[k].vertices[1] = 1 + k;
-        triangles[k].vertices[2] = 1 + (k + 1) % 4;
-    }
+    const std::vector<atlas::CollapseTriangle> triangles = makeFan(4);
     // Interior vertex (closed fan): the averages are not finite; the kernel step places it.
     atlas::placeSplitVertex(uv, points, triangles, {0, 1, 2, 3}, 0);
     EXPECT_TRUE(std::isfinite(uv[0].x) && std::isfinite(uv[0].y));
-    for (const auto& t : triangles) {
-        uvcore::TriangleRecord r;
-        std::copy(t.vertices, t.vertices + 3, r.vertices);
-        EXPECT_GT(uvcore::computeTriangleUvArea(uv, r), 0.0);
-    }
+    EXPECT_EQ(repair_fixtures::countNotPositive(uv, recordsOf(triangles, {0, 1, 2, 3})), 0);
 
     // Boundary vertex (open fan of two triangles): the conformal position is not finite, so the
     // previous UV stays.
@@ -138,6 +205,67 @@
     atlas::placeSplitVertex(uv, points, triangles, {0, 1}, 0);
     EXPECT_EQ(uv[0].x, 0.1);
     EXPECT_EQ(uv[0].y, 0.2);
+}
+
+// Congruent triangles all round give every ring vertex the same weight, so both averages are the
+// plain mean of the ring's UVs, and the vertex moves there even from outside its ring.
+TEST(VertexSplitRefine, RegularRingPlacesItsVertexAtTheMean) {
+    for (int count : {3, 4, 6}) {
+        const std::vector<uvcore::PointRecord> points = makeRegularRing(count);
+        const std::vector<atlas::CollapseTriangle> triangles = makeFan(count);
+        uvcore::VertexUvMap uv{{0, {9.0, -7.0}}};
+        std::vector<int> closedFan;
+        mathlib::Vector2 mean;
+        for (int k = 0; k < count; ++k) {
+            closedFan.push_back(k);
+            const mathlib::Vector3& p = points[1 + k].position;
+            uv[1 + k] = {3.0 * p.x + 5.0 + (k == 0 ? 1.2 : 0.0), p.y - 2.0};  // convex, not regular
+            mean += uv[1 + k] / double(count);
+        }
+        const std::pair<mathlib::Vector2, mathlib::Vector2> averages =
+            atlas::ringAveragePositions(uv, points, recordsOf(triangles, closedFan), 0);
+        EXPECT_NEAR(mathlib::length(averages.first - mean), 0.0, 1e-9) << count;
+        EXPECT_NEAR(mathlib::length(averages.second - mean), 0.0, 1e-9) << count;
+        atlas::placeSplitVertex(uv, points, triangles, closedFan, 0);
+        EXPECT_NEAR(mathlib::length(uv[0] - mean), 0.0, 1e-9) << count;
+    }
+}
+
+// An arrowhead in UV, notched at vertex 3: the averages fall outside the notch and would fold two
+// triangles, so neither may be kept.
+TEST(VertexSplitRefine, AverageThatFoldsTheRingIsNotKept) {
+    const std::vector<uvcore::PointRecord> points = makeRegularRing(4);
+    const std::vector<atlas::CollapseTriangle> triangles = makeFan(4);
+    const std::vector<uvcore::TriangleRecord> ring = recordsOf(triangles, {0, 1, 2, 3});
+    uvcore::VertexUvMap uv{{0, {0, 0.75}}, {1, {0, 1}}, {2, {-1, -1}}, {3, {0, 0.5}}, {4, {1, -1}}};
+    ASSERT_EQ(repair_fixtures::countNotPositive(uv, ring), 0);
+    const auto averages = atlas::ringAveragePositions(uv, points, ring, 0);
+    for (const mathlib::Vector2& average : {averages.first, averages.second}) {
+        uvcore::VertexUvMap folded = uv;
+        folded[0] = average;
+        ASSERT_GT(repair_fixtures::countNotPositive(folded, ring), 0);
+    }
+    atlas::placeSplitVertex(uv, points, triangles, {0, 1, 2, 3}, 0);
+    EXPECT_EQ(repair_fixtures::countMissingUvs(uv, ring), 0);
+    EXPECT_EQ(repair_fixtures::countNotPositive(uv, ring), 0);
+}
+
+// The UVs of a flat open fan are a turned, scaled and shifted copy of it: the conformal position
+// of the displaced boundary vertex is its own image.
+TEST(VertexSplitRefine, BoundaryVertexReturnsToItsConformalPosition) {
+    const std::vector<uvcore::PointRecord> points = makeRegularRing(4);
+    const std::vector<atlas::CollapseTriangle> triangles = makeFan(4);
+    const mathlib::Vector2 turn(1.2, 1.6), shift(3.0, -1.0);
+    uvcore::VertexUvMap uv;
+    for (int v = 0; v <= 3; ++v) {
+        const mathlib::Vector3& p = points[v].position;
+        uv[v] = mathlib::complexProduct(mathlib::Vector2(p.x, p.y), turn) + shift;
+    }
+    uv[0] = shift + mathlib::Vector2(0.3, 0.1);
+    const mathlib::Vector2 conformal = atlas::conformalRingPosition(uv, points, recordsOf(triangles, {0, 1}), 0);
+    EXPECT_NEAR(mathlib::length(conformal - shift), 0.0, 1e-9);
+    atlas::placeSplitVertex(uv, points, triangles, {0, 1}, 0);
+    EXPECT_NEAR(mathlib::length(uv[0] - shift), 0.0, 1e-9);
 }
 
 TEST(VertexSplitRefine, EmptyHistoryChangesNothing) {
